With bFix false, check_and_fix_blank returns each gap with nothing but its area. Someone reviewing the gaps cannot tell which parcels surround one, which parcel the repair would give it to, or whether it is a real hole or only a sliver found because of the tolerance.

Each reported gap should also carry `enclosed`, the `index` and `id` of the parcel that would receive it if the area threshold allows, and `neighbours`: the bordering parcels with `index`, `id` and `border` in metres, longest first. Corner-only contacts should not clutter that list. Repaired output must stay as it is.

In report mode, `blanks` builds the properties of a gap from one number. It opens the object with `area`, appends the planar area and closes the object. The loop then continues, so everything below that point, including the search for the parcel with the longest shared border, runs only when `fix` is true. The most useful fact about a gap is therefore computed during a repair and never told to someone who only asks for the report.

The second missing fact is lost earlier. Narrow gaps and enclosed holes are both pushed into `gapParts`, then merged by `unionOf` and snapped by `onGrid`. After that step, a part of `gaps` no longer shows whether it is a hole that no single parcel made or a sliver that exists only because of the tolerance. A reviewer needs that distinction, because a sliver may disappear with a smaller tolerance and a hole does not.

The receiver in the report has to be the parcel the repair really picks. The worst outcome would be two copies of the rule that drift apart, so I want one piece of code that measures borders and both modes calling it. The repair takes the first entry of the result, and the report prints the whole list. I put this in a small class, `Borders`, next to the other GEOS helpers.

The measurement itself stays the same. The outline of the gap is intersected with the parcel widened by 0.001 m, and candidates come from the tree through a probe 0.01 m around the gap. I only give those two distances names. The present loop replaces `best` only when `length > best`, so on an exact tie the parcel with the lower index wins, since `query` probably returns its hits in ascending order as its use here suggests. A `stable_sort` by descending border over the same sequence keeps that winner. Zero lengths never win today, and they are left out of the list as well.

Cost needs some thought, because report mode now does work it used to skip. The present loop widens a whole parcel again for every gap that lies near it. A large parcel with many gaps around it would pay for the same buffer each time. `Borders` therefore keeps the widened parcel after its first use, indexed like `polys`. Only parcels close to some gap are ever widened. The price is that these buffers live until the call ends, which seems acceptable beside the projected parcels already held in memory.

I considered clipping each parcel to the probe before widening it, which would need less memory. It would also put different vertices into the intersection, and round-off could then change the receiver when two borders are nearly equal. The repair has to keep its answers, so I keep the exact geometry operations and only avoid repeating one of them.

The 0.001 m reach has a side effect that does not matter for choosing a winner but does matter for a list. A parcel that meets the gap only at a right-angled corner still covers about 1 mm of outline on each side of that corner. Its measured border is about 0.002 m, and it would appear as a neighbour although it shares no edge. I drop entries shorter than 0.01 m from the end of the sorted list, but never the first entry. The receiver therefore stays the one the present rule finds, even in an odd shape where every border is short.

For `enclosed`, I collect the holes in a vector of their own through `enclosedGaps`, with the same ring loop and the same `isOwnHole` check. The views passed to `unionOf` still list `gapParts` first and the holes after them, so the union receives the same pieces in the same order. For each reported gap I take a point on its surface and ask whether one of the holes contains it. A single interior point is enough, because a narrow gap outside a hole can meet that hole at most along its edge. Comparing whole polygons would be fragile after the snap to the 0.1 mm grid.

Testing every gap against every hole would be quadratic, so the holes get their own `Tree`. When there are no holes at all, the answer is false without a query. That also avoids relying on how GEOS treats a query against an empty tree. A narrow gap inside a parcel's own hole is reported as not enclosed, which matches the existing meaning: such a hole is not a gap between parcels.

As an example, take a C-shaped parcel at index 2 with id "a" that wraps three sides of a hole measuring 10 m by 4 m, while parcel 5 with id "b" closes the remaining 10 m side. Today the report gives the properties `{"area":40}`, apart from round-off. With the change, `area` is the same and `enclosed` is true, `index` is 2 and `id` is "a". `neighbours` holds parcel 2 with a border of about 18 m, then parcel 5 with about 10 m. Each border can exceed the true length by a millimetre or so at each end, again because of the reach.

As a second example, take a strip 1 m wide between two parcels, open at both ends, with a tolerance of 2. Today it comes out with its area alone, looking just like the hole above. With the change, `enclosed` is false and both parcels are listed. If their borders are practically equal, round-off may decide which comes first, exactly as it decides in a repair today, and the report names that same parcel.

Ids go into the report through `idOf`, which returns "null" when the feature has none, so the text stays valid JSON. If no parcel is found along a gap, `index` and `id` are null and `neighbours` is an empty array. In a repair, that gap is left alone, as it is now. The threshold still has no effect on which gaps are reported; the named receiver is the one that would get the gap if its area passes the limit. The comment above the export has to state all of this, since it promises only the area today.

Callers that read `area` keep finding it as the first member, because the new members come after it. The tests already run the report with a tolerance of 2.0 and of 0, and a report over repaired output, and none of these should see a different set of gaps. One real difference is that report mode now runs more GEOS operations, so a GEOS failure in a buffer or an intersection can fail a report that used to skip them. `own` turns such a failure into the usual geometry error, and I prefer that to a report that silently lacks a neighbour.

Tests should pin down the C-shaped case with `enclosed`, the receiver and the order of the borders. They should also cover an open strip that is not enclosed, and a parcel touching only at a corner that stays out of `neighbours`. The most valuable test takes a layout with one clearly longest border, reads `index` from the report, runs the repair on the same input, and checks that exactly that feature has grown.

@@ -18,6 +18,13 @@
 constexpr double kMinGapSquareMetres = 1e-3;
 constexpr double kSliverMetres = 1e-3;
 constexpr double kGridMetres = 1e-4;
+// A parcel borders a gap where it comes this close to the gap's outline; the
+// probe that looks for such parcels reaches further, so that none is missed.
+constexpr double kTouchMetres = 1e-3;
+constexpr double kProbeMetres = 1e-2;
+// A parcel that meets a gap in a corner only still shows a few millimetres of
+// border, because of the reach above; less than this is no shared border.
+constexpr double kMinBorderMetres = 1e-2;
 
 class Tree {
  public:
@@ -69,6 +76,53 @@
   const GEOSPreparedGeometry* p_;
 };
 
+// A parcel beside a gap, and how many metres of the gap's outline run along it.
+struct Neighbour {
+  size_t index;
+  double border;
+};
+
+// Measures which parcels a gap borders. The widened parcels are kept, since a
+// large parcel is often the neighbour of many gaps.
+class Borders {
+ public:
+  Borders(const Geos& geos, const Tree& tree, const std::vector<Geom>& polys)
+      : geos_(geos), tree_(tree), polys_(polys), widened_(polys.size()) {}
+  Borders(const Borders&) = delete;
+  Borders& operator=(const Borders&) = delete;
+
+  // The neighbours of a gap, longest border first, the lower index first when
+  // equal. The first one is the parcel the gap is joined to.
+  std::vector<Neighbour> along(const GEOSGeometry* gap) {
+    auto h = geos_.handle();
+    Geom ring = geos_.own(GEOSBoundary_r(h, gap));
+    Geom probe = geos_.own(GEOSBuffer_r(h, gap, kProbeMetres, 2));
+    std::vector<Neighbour> found;
+    for (size_t j : tree_.query(probe.get())) {
+      Geom shared = geos_.own(GEOSIntersection_r(h, ring.get(), widened(j)));
+      double length = 0;
+      GEOSLength_r(h, shared.get(), &length);
+      if (length > 0) found.push_back({j, length});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.border > b.border; });
+    // Mere corner contacts go, but never the parcel that takes the gap.
+    while (found.size() > 1 && found.back().border < kMinBorderMetres) found.pop_back();
+    return found;
+  }
+
+ private:
+  const GEOSGeometry* widened(size_t j) {
+    if (!widened_[j]) widened_[j] = geos_.own(GEOSBuffer_r(geos_.handle(), polys_[j].get(), kTouchMetres, 2));
+    return widened_[j].get();
+  }
+
+  const Geos& geos_;
+  const Tree& tree_;
+  const std::vector<Geom>& polys_;
+  std::vector<Geom> widened_;
+};
+
 std::vector<Geom> polygonsOf(const Geos& geos, const std::vector<Feature>& features) {
   std::vector<Geom> polys;
   polys.reserve(features.size());
@@ -82,6 +136,31 @@
   std::string id = memberText(f.properties, "id");
   if (id.empty()) id = f.id;
   return id.empty() ? "null" : id;
+}
+
+// What the report says of a gap: its size and kind, the parcel it would be
+// joined to, and every neighbour with the length of the shared border.
+std::string gapProperties(const std::vector<Feature>& features, double area, bool enclosed,
+                          const std::vector<Neighbour>& neighbours) {
+  std::string props = "{\"area\":";
+  appendNumber(props, area);
+  props += enclosed ? ",\"enclosed\":true" : ",\"enclosed\":false";
+  if (neighbours.empty()) {
+    props += ",\"index\":null,\"id\":null";
+  } else {
+    const size_t owner = neighbours.front().index;
+    props += ",\"index\":" + std::to_string(owner) + ",\"id\":" + idOf(features[owner]);
+  }
+  props += ",\"neighbours\":[";
+  for (size_t k = 0; k < neighbours.size(); ++k) {
+    const Neighbour& n = neighbours[k];
+    if (k > 0) props += ',';
+    props += "{\"index\":" + std::to_string(n.index) + ",\"id\":" + idOf(features[n.index]) + ",\"border\":";
+    appendNumber(props, n.border);
+    props += '}';
+  }
+  props += "]}";
+  return props;
 }
 
 std::unique_ptr<LocalProjection> areaProjection(const ProjContext& proj, const Geos& geos,
@@ -183,6 +262,31 @@
   return false;
 }
 
+// Enclosed gaps: holes of the union that no single parcel made.
+std::vector<Geom> enclosedGaps(const Geos& geos, const Tree& tree, const std::vector<Geom>& polys,
+                               const GEOSGeometry* all) {
+  auto h = geos.handle();
+  std::vector<Geom> holes;
+  for (auto& part : geos.partsLargestFirst(all)) {
+    const int n = GEOSGetNumInteriorRings_r(h, part.get());
+    for (int i = 0; i < n; ++i) {
+      Geom hole = geos.own(GEOSGeom_createPolygon_r(h, geos.clone(GEOSGetInteriorRingN_r(h, part.get(), i)).release(), nullptr, 0));
+      if (!isOwnHole(geos, tree, polys, hole.get())) holes.push_back(std::move(hole));
+    }
+  }
+  return holes;
+}
+
+// Whether a gap is one of the enclosed ones. A point inside it decides: the
+// gap was snapped to the grid, so its edges no longer match the hole's.
+bool isEnclosed(const Geos& geos, const Tree& holeTree, const std::vector<Geom>& holes, const GEOSGeometry* gap) {
+  if (holes.empty()) return false;
+  Geom inner = geos.own(GEOSPointOnSurface_r(geos.handle(), gap));
+  for (size_t j : holeTree.query(inner.get()))
+    if (GEOSIntersects_r(geos.handle(), holes[j].get(), inner.get()) == 1) return true;
+  return false;
+}
+
 std::string blanks(std::string_view text, bool fix, double threshold, double tolerance) {
   if (std::isnan(threshold)) throw InvalidInput("面积阈值不是数");
   if (!std::isfinite(tolerance) || tolerance < 0 || tolerance > 1000) throw InvalidInput("缝隙容差须在 0 到 1000 米之间");
@@ -200,6 +304,7 @@
     polys.push_back(geos.isEmpty(p.get()) ? geos.emptyPolygon() : geos.polygonal(local.toMetres(geos, p.get()).get()));
   Geom all = geos.polygonal(local.toMetres(geos, unionDeg.get()).get());
   Tree tree(geos, polys);
+  Borders borders(geos, tree, polys);
 
   // Narrow gaps: what a closing by the tolerance adds to the union.
   std::vector<Geom> gapParts;
@@ -214,16 +319,13 @@
       gapParts.push_back(geos.polygonal(
           geos.own(GEOSBufferWithStyle_r(h, shrunk.get(), kSliverMetres, 8, GEOSBUF_CAP_SQUARE, GEOSBUF_JOIN_MITRE, 5)).get()));
   }
-  // Enclosed gaps: holes of the union that no single parcel made.
-  for (auto& part : geos.partsLargestFirst(all.get())) {
-    const int n = GEOSGetNumInteriorRings_r(h, part.get());
-    for (int i = 0; i < n; ++i) {
-      Geom hole = geos.own(GEOSGeom_createPolygon_r(h, geos.clone(GEOSGetInteriorRingN_r(h, part.get(), i)).release(), nullptr, 0));
-      if (!isOwnHole(geos, tree, polys, hole.get())) gapParts.push_back(std::move(hole));
-    }
-  }
+  // The enclosed gaps stay in a list of their own: the union below mixes them
+  // with the narrow ones, and the report tells the two apart.
+  const std::vector<Geom> holes = enclosedGaps(geos, tree, polys, all.get());
+  Tree holeTree(geos, holes);
   std::vector<const GEOSGeometry*> views;
   for (const auto& g : gapParts) views.push_back(g.get());
+  for (const auto& g : holes) views.push_back(g.get());
   Geom gaps = onGrid(geos, geos.unionOf(views).get());
 
   std::map<size_t, std::vector<Geom>> fills;
@@ -233,26 +335,15 @@
     // Slivers from coordinate round-off are not gaps anyone surveyed.
     if (area < kMinGapSquareMetres) continue;
     if (!fix) {
-      std::string props = "{\"area\":";
-      appendNumber(props, area);
-      props += '}';
+      const bool enclosed = isEnclosed(geos, holeTree, holes, gap.get());
+      const std::string props = gapProperties(features, area, enclosed, borders.along(gap.get()));
       found.add(props, local.toDegrees(geos, gap.get()).get());
       continue;
     }
     if (threshold >= 0 && area > threshold) continue;
     // The gap goes to the parcel with which it shares the longest border.
-    Geom ring = geos.own(GEOSBoundary_r(h, gap.get()));
-    Geom probe = geos.own(GEOSBuffer_r(h, gap.get(), 0.01, 2));
-    double best = 0;
-    size_t owner = polys.size();
-    for (size_t j : tree.query(probe.get())) {
-      Geom near = geos.own(GEOSBuffer_r(h, polys[j].get(), 0.001, 2));
-      Geom shared = geos.own(GEOSIntersection_r(h, ring.get(), near.get()));
-      double length = 0;
-      GEOSLength_r(h, shared.get(), &length);
-      if (length > best) best = length, owner = j;
-    }
-    if (owner < polys.size()) fills[owner].push_back(std::move(gap));
+    const std::vector<Neighbour> neighbours = borders.along(gap.get());
+    if (!neighbours.empty()) fills[neighbours.front().index].push_back(std::move(gap));
   }
   if (!fix) return found.size() ? found.finish() : "{\"type\":\"FeatureCollection\",\"features\":[]}";
 
@@ -287,7 +378,11 @@
 
 // Gaps between parcels: holes of their union that no single parcel made, and
 // slivers narrower than 2 x dTolerance metres between neighbours (0 to 1000 m).
-// bFix false: the gaps with their area in square metres. bFix true: every
+// bFix false: the gaps, whatever the threshold, each with its area in square
+// metres, whether it is such a hole (enclosed) or only a sliver, the index and
+// id of the parcel it would be joined to (null when there is none), and its
+// neighbours: index, id and border (metres of shared outline) of each parcel
+// along it, longest border first, corner contacts left out. bFix true: every
 // feature in order, each gap of at most dFixAreaThreshold square metres (any
 // size when negative) joined to the parcel sharing its longest border.
 extern "C" const char* check_and_fix_blank(const char* szGeometries, bool bFix, double dFixAreaThreshold,
